The welcome timing tests claim that everything is fully shown once the entrance is over at 3200, but at that time they look at the text lines only. Logo, title, trail and footprints should be checked there too, and the whole scene should be confirmed hidden at time 0. Each of the seven title characters and five footprints should be held to its own start and end. Logo, trail fade and countdown card should also fail the tests if they start late or finish early. As it stands, a slip in the schedule can go unnoticed.

The weakness is easiest to see at the end of `trailAndCardFinishOnTime`. The comment there says that at 3200 the entrance is over and everything is fully shown. The loop under it goes through `Subtitle`, `Slogan`, `Motto`, `Stats` and `NextCard`, so it covers the five text lines and nothing else. Logo, title characters, trail and footprints are also part of the entrance, and this block says nothing about them. The comment promises more than the checks deliver.

A second weakness is how the movements are sampled. `logoGrowsAndRises` compares the end pose at 950, and the trail fade is compared at 1050 and at 1550. Progress is clamped, so a pose stays at its final value after its movement ends. A check that sits exactly on the end therefore accepts any movement that ends earlier. In the same way, a check on the start accepts any movement that begins later, because the element is still hidden.

Take the logo as an example. If its movement became 50 units shorter and ended at 900, `logo(950)` would still return opacity 1, scale 1 and offset 0, and the present end checks would pass. With a look at 930 the shortened movement already returns scale 1 and offset 0, so a check that the scale is below 1 fails. With the correct schedule, 930 is (930 - 150) / 800 = 0.975 of the progress, and the logo is still slightly small and slightly low.

The trail fade behaves the same way. `trailOpacity(1550)` is 1.0 whether the fade ends at 1550 or at 1500. At 1540 the correct fade stands at 490 / 500 = 0.98 of its progress and must be below 1, while a fade that ended at 1500 would already return 1. At 1060 the correct fade stands at 0.02 of its progress, so its opacity must be above 0. A fade that started at 1100 would still return 0 there.

The header comment already names the technique, since it mentions checks some 10 units inside a movement. I follow it and extend it to the places that lack it. For the trail I keep 10 units. For the logo and the card I use 20, because these movements last 800 and 700 units, and 10 units before the end they are further through their progress than the trail is 10 units before its own end. At 20 units the remaining distance is small but clear.

The distance matters because an ease-out curve flattens towards its end. The card at 2680 has 20 of 700 units left, which is 0.971 of its progress, and the logo at 930 is at 0.975. Both lie a little earlier in the curve than the trail at 0.98. I compare the offset for the card, and both scale and offset for the logo, since those are the quantities that tell whether the element is in place.

The title and the footprints have a different gap, because they are sequences. `WelcomeTiming` declares `titleCharacterStart` and `trailFootprintStart` as static functions that give the start of element i, and the pose functions take the same index. Looking at the first and last element of such a sequence leaves the spacing between them open. A single character in the middle that starts at the wrong moment would break the effect, and nobody would learn it from the ends.

I therefore want one row for each element. A character i starts at 550 + 130 i and takes 550, so character 3 starts at 940 and is complete at 1490. A footprint i starts at 1100 + 200 i and takes 500, so footprint 2 starts at 1500 and is complete at 2000. Each row compares the declared start with this number, then the pose at the start, 10 units after it, 10 units before the end, and at the end.

I prefer data rows to a plain loop inside one function here. Qt Test prints the row name with a failure, so a mistake in the fourth character is reported as that character. In a loop, `QCOMPARE` would only give the compared values and the line, and the index would have to be found by hand. The rows also keep going after one fails, which shows whether one element or the whole spacing is wrong. `QTest::addRow` builds the names from the index.

The expected start is written in the test as its own arithmetic instead of being taken from `titleCharacterStart` or `trailFootprintStart`. If I fed the result of those functions back into the pose functions, a wrong offset shared by both would cancel out and the test would pass. With independent numbers, a change of the spacing has to be made deliberately in both places, which is what a schedule test is for.

The footprints need care at their end. The comment on the straight-line values gives opacity 0.95q, scale 0.4 + 0.6q and rotation -14(1 - q). At the start this means opacity 0, scale 0.4 and rotation -14, and at the end opacity 0.95, scale 1 and rotation 0. A finished footprint is therefore not fully opaque, and a check for 1.0 would be wrong. To see whether it finishes early I compare the scale, as it ends at exactly 1.

For the claim at 3200 I move the loop over the text lines into a test of its own and put the other elements beside it. Its two comparisons stay as they are, so nothing that is checked today is lost. The new place is also better named, because a check of the whole scene does not belong in a function about the trail and the card. That function then ends with the checks of the card.

The opposite moment deserves the same treatment. At 0 the scene has just appeared, and logo, title characters, trail, footprints and text lines should all have opacity 0, with none of the track lit. An element that began with a visible frame would flash before its entrance, which is easy to miss by eye. I compare opacity there and, for the track, the fill, because the offset of a hidden line has no visible effect.

All of this relies on the schedule as it stands, so `WelcomeTiming` itself needs no change. The comparisons with 0.0 are exact, and that is safe because a clamped progress of 0 or 1 should give the exact end values. Only the comment at the top has to follow: it speaks of 10 units and of finishing early, and it should now also mention 20 units, a late start and the two looks at the whole scene.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the entrance: a clamped progress, an easing curve, and the poses that
  * title, logo, trail and text lines take at given times. Most checks sit at the exact start and
- * end of a movement, with some 10 units inside to catch one that finishes early. Counts grouped by
+ * end of a movement, with some 10 or 20 units inside to catch one that starts late or ends early.
+ * The whole scene is checked at 0 and at 3200 as well. Counts grouped by
  * thousands are tested here as well. Nothing is drawn, so the tests run without a GUI application.
  */
 #include "ui/painters/welcome_timing.h"
@@ -20,8 +21,14 @@
     void easeOutFollowsTheCssCurve_data();
     void easeOutFollowsTheCssCurve();
     void titleCharactersArriveOneAfterAnother();
+    void titleCharacterKeepsItsSchedule_data();
+    void titleCharacterKeepsItsSchedule();
     void logoGrowsAndRises();
     void trailAndCardFinishOnTime();
+    void footprintKeepsItsSchedule_data();
+    void footprintKeepsItsSchedule();
+    void nothingShowsAtTheBeginning();
+    void everythingIsShownAtTheEnd();
     void footprintPoseClampsItsProgress_data();
     void footprintPoseClampsItsProgress();
     void countsAreGroupedByThousands_data();
@@ -106,6 +113,29 @@
     QCOMPARE(last.offsetY, 0.0);
 }
 
+// Character i starts at 550 + 130 i and takes 550. The starts are worked out here, so that a wrong
+// spacing cannot cancel itself out.
+void TestWelcomeTiming::titleCharacterKeepsItsSchedule_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<double>("start");
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("character %d", i) << i << 550.0 + 130.0 * i;
+}
+
+void TestWelcomeTiming::titleCharacterKeepsItsSchedule()
+{
+    QFETCH(int, i);
+    QFETCH(double, start);
+    QCOMPARE(WelcomeTiming::titleCharacterStart(i), start);
+    QCOMPARE(m_timing.titleCharacter(i, start).opacity, 0.0);
+    QCOMPARE(m_timing.titleCharacter(i, start).offsetY, 18.0);
+    QVERIFY(m_timing.titleCharacter(i, start + 10).opacity > 0);
+    QVERIFY(m_timing.titleCharacter(i, start + 540).opacity < 1);
+    QCOMPARE(m_timing.titleCharacter(i, start + 550).opacity, 1.0);
+    QCOMPARE(m_timing.titleCharacter(i, start + 550).offsetY, 0.0);
+}
+
 void TestWelcomeTiming::logoGrowsAndRises()
 {
     // The logo moves from 150 to 950, the same start and length as the rows of the clamped
@@ -118,6 +148,10 @@
     QCOMPARE(end.opacity, 1.0);
     QCOMPARE(end.scale, 1.0);
     QCOMPARE(end.offsetY, 0.0);
+    // Twenty units inside, the logo must already show and must not be in place yet.
+    QVERIFY(m_timing.logo(170).opacity > 0);
+    QVERIFY(m_timing.logo(930).scale < 1);
+    QVERIFY(m_timing.logo(930).offsetY > 0);
 }
 
 void TestWelcomeTiming::trailAndCardFinishOnTime()
@@ -125,6 +159,8 @@
     // The trail shows from 1050, fully from 1550; its track is lit fully at 3000.
     QCOMPARE(m_timing.trailOpacity(1050), 0.0);
     QCOMPARE(m_timing.trailOpacity(1550), 1.0);
+    QVERIFY(m_timing.trailOpacity(1060) > 0);
+    QVERIFY(m_timing.trailOpacity(1540) < 1);
     // Together with the next check this pins the end of the filling between 2990 and 3000.
     QVERIFY(m_timing.trailFill(2990) < 1);
     QCOMPARE(m_timing.trailFill(3000), 1.0);
@@ -149,8 +185,67 @@
     const EntrancePose cardEnd = m_timing.line(WelcomeTiming::NextCard, 2700);
     QCOMPARE(cardEnd.opacity, 1.0);
     QCOMPARE(cardEnd.offsetY, 0.0);
-
-    // At 3200 the entrance is over: everything is fully shown.
+    QVERIFY(m_timing.line(WelcomeTiming::NextCard, 2020).opacity > 0);
+    QVERIFY(m_timing.line(WelcomeTiming::NextCard, 2680).offsetY > 0);
+}
+
+// Footprint i starts at 1100 + 200 i and takes 500.
+void TestWelcomeTiming::footprintKeepsItsSchedule_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<double>("start");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("footprint %d", i) << i << 1100.0 + 200.0 * i;
+}
+
+void TestWelcomeTiming::footprintKeepsItsSchedule()
+{
+    QFETCH(int, i);
+    QFETCH(double, start);
+    QCOMPARE(WelcomeTiming::trailFootprintStart(i), start);
+    const EntrancePose first = m_timing.trailFootprint(i, start);
+    QCOMPARE(first.opacity, 0.0);
+    QCOMPARE(first.scale, 0.4);
+    QCOMPARE(first.rotation, -14.0);
+    QVERIFY(m_timing.trailFootprint(i, start + 10).opacity > 0);
+    QVERIFY(m_timing.trailFootprint(i, start + 490).scale < 1);
+    const EntrancePose last = m_timing.trailFootprint(i, start + 500);
+    QCOMPARE(last.opacity, 0.95);
+    QCOMPARE(last.scale, 1.0);
+    QCOMPARE(last.rotation, 0.0);
+}
+
+// An element that is visible at 0 would flash up before its own entrance.
+void TestWelcomeTiming::nothingShowsAtTheBeginning()
+{
+    QCOMPARE(m_timing.logo(0).opacity, 0.0);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(m_timing.titleCharacter(i, 0).opacity, 0.0);
+    QCOMPARE(m_timing.trailOpacity(0), 0.0);
+    QCOMPARE(m_timing.trailFill(0), 0.0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_timing.trailFootprint(i, 0).opacity, 0.0);
+    for (auto line : {WelcomeTiming::Subtitle, WelcomeTiming::Slogan, WelcomeTiming::Motto,
+                      WelcomeTiming::Stats, WelcomeTiming::NextCard})
+        QCOMPARE(m_timing.line(line, 0).opacity, 0.0);
+}
+
+// At 3200 the entrance is over: everything is fully shown.
+void TestWelcomeTiming::everythingIsShownAtTheEnd()
+{
+    QCOMPARE(m_timing.logo(3200).opacity, 1.0);
+    QCOMPARE(m_timing.logo(3200).scale, 1.0);
+    QCOMPARE(m_timing.logo(3200).offsetY, 0.0);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(m_timing.titleCharacter(i, 3200).opacity, 1.0);
+        QCOMPARE(m_timing.titleCharacter(i, 3200).offsetY, 0.0);
+    }
+    QCOMPARE(m_timing.trailOpacity(3200), 1.0);
+    QCOMPARE(m_timing.trailFill(3200), 1.0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_timing.trailFootprint(i, 3200).opacity, 0.95);
+        QCOMPARE(m_timing.trailFootprint(i, 3200).scale, 1.0);
+    }
     for (auto line : {WelcomeTiming::Subtitle, WelcomeTiming::Slogan, WelcomeTiming::Motto,
                       WelcomeTiming::Stats, WelcomeTiming::NextCard}) {
         QCOMPARE(m_timing.line(line, 3200).opacity, 1.0);
